Keep the reader's place in the report viewer when the scale changes. Today the scroll bars keep their pixel values across a zoom change, so the part of the page being read slides away and has to be found again. Wanted: after a change of zoom, the line at the top edge of the window stays there and the middle of the view stays in the middle, as far as scrolling allows. A page that becomes wider than the window should therefore open centred. In page-width zoom, resizing the window should likewise keep the top line. A view at the top of the page stays there.

The scroll bars of this viewer hold pixels, while the reader thinks in places on the page. In `setZoomSetting` the present code stores the new setting, calls `updateScrollRanges()` and repaints. Nothing there converts the old scroll values to the new scale. `setZoomPercentage` only adjusts `zoomPercentage_` and goes through the same function, so it has the same gap. `updateScrollRanges` probably touches only ranges and page steps, so a value changes only when the new range cuts it off.

`paintEvent` shows what this means. The page origin is `kDeadSpace` minus the vertical scroll value, so the page line at the top of the window is the value less `kDeadSpace`, divided by the scale. With `kDeadSpace` at 30, 96 logical dpi and 100 percent, the scale is about 3.78 pixels per millimetre, and a vertical value of 530 puts the line 132 mm down the page at the top edge. At 200 percent the value is still 530, but the scale is about 7.56, so the top edge now shows the line at 66 mm. The reader has been moved back by half the distance.

The arithmetic for the vertical value is simple, with one catch: the space above the page does not scale. Only the part of the value beyond `kDeadSpace` may be multiplied by the ratio of the scales. In the example that part is 500, it becomes 1000, and the new value is 1030, which is the 132 mm line again. A value of 30 or less lies within the space above the page, so I leave it as it is. A reader at the very top therefore stays at the very top.

I choose the top edge as the vertical anchor rather than the middle of the window. Anchoring the middle would push the heading of the page out of view whenever somebody zooms in from the top, which is where a page is normally first read. The top edge also does not depend on the window's height, so a horizontal scroll bar that appears or goes does not disturb it.

Horizontally the middle is the better anchor, because `paintEvent` already centres a page that is narrower than the window. Take a viewport 500 pixels wide at 100 percent with a horizontal value of 177. An A4 page is then about 794 pixels wide, and the middle of the window shows the point about 105 mm across, which is the middle of the page. Today the value stays 177 at 200 percent and the middle shows about 52.5 mm. With the conversion the value becomes 574 and the middle still shows 105 mm.

This has a consequence that a user will notice. When a page that fits the window is zoomed until it no longer fits, it opens centred instead of at its left edge. That follows from keeping the middle, and it matches what was on the screen just before.

Both the conversion and the painting need to know where the page's left edge lies, so I take that calculation out of `paintEvent` into a small file-local function, `pageLeft`. If the two had separate copies of the formula, a later change to one would make the view jump on zooming. The drawn position itself does not change, since the expression is the same.

The place has to be captured before any zoom member changes. `ShownPlace` reads the scale and the scroll values when it is constructed and writes the converted values in `restore`. In `setZoomPercentage` the capture must come before `zoomPercentage_` is assigned, because in percentage zoom that assignment already changes what `pixelsPerMillimetre()` returns. The nested call to `setZoomSetting` then captures a place from a mixed state and restores it, but the outer `restore` runs last and decides the result. I prefer this to duplicating the body of `setZoomSetting`.

The window's size matters as well, because in `ZoomSetting::PageWidth` the scale follows the viewport's width. Suppose the viewport is 660 pixels wide, which leaves 600 for a 210 mm page, and is widened to 1260, which leaves 1200. The scale doubles, yet a vertical value of 330 stays 330 today, so the line that was 300 pixels down the page is replaced by the one that was 150 pixels down. With the conversion the value becomes 630 and the line stays. In percentage zoom the scale does not depend on the window, and in `WholePage` the page normally fits, so I limit the conversion in `resizeEvent` to page width.

By the time `resizeEvent` runs, the viewport already has its new width, so `pixelsPerMillimetre()` can only give the new scale. The old one must come from `event->oldSize()`, and for that the fitting formula has to accept a width. I move it into `fittedScale`, with the same margins and the same floor of 0.1. For the whole page, the smaller of two scales that each have the floor equals the floor applied to the smaller one, so the results are unchanged. Qt can deliver the first resize with an invalid old size, whose width is -1, and in that case only the ranges are updated.

Changing a range can show or hide a scroll bar, and Qt may then resize the viewport from inside `updateScrollRanges()` and call `resizeEvent` again. For that reason each function captures its values before updating the ranges and sets the scroll bars afterwards from the scale in force at that moment, so the outermost call has the last word. `setValue` limits the result to the range, which covers places near the end of the page when zooming out. Values are rounded to whole pixels, so a long series of resizes can shift the line slightly.

Tests should pin down the vertical value after going from 100 to 200 percent from a place inside the page, and the case where the value is 0 and must remain 0. They should also check that a page that fitted before is centred once it overflows, and that widening the window in page-width zoom keeps the top line to within a pixel. The preview window uses all three zoom settings, and those calls keep their signatures and the scales they produce.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 
@@ -25,6 +26,63 @@
 #include "Report.h"
 
 namespace report {
+
+namespace {
+
+// The scale at which `millimetres` of page fill `pixels` of window, less a margin of kDeadSpace on
+// each side. 0.1 is the floor, so a window narrower than its margins still gives a positive scale.
+double fittedScale(int pixels, double millimetres) {
+    return std::max(0.1, (pixels - 2.0 * ReportViewer::kDeadSpace) / millimetres);
+}
+
+// Where the page's left edge stands before scrolling, in pixels: centred when the window is wider
+// than the page, never nearer the left edge than kDeadSpace.
+double pageLeft(int viewWidth, double pageWidth) {
+    return std::max<double>(ReportViewer::kDeadSpace, (viewWidth - pageWidth) / 2);
+}
+
+// The vertical scroll value that keeps the same line of the page at the window's top edge when the
+// scale is multiplied by `ratio`. The space above the page does not scale: a value within it stays.
+int rescaledTop(int value, double ratio) {
+    const int intoPage = value - ReportViewer::kDeadSpace;
+    if (intoPage <= 0) {
+        return value;
+    }
+    return ReportViewer::kDeadSpace + static_cast<int>(std::lround(intoPage * ratio));
+}
+
+// The place of the page the window shows: taken before the zoom changes, and restored once the
+// scroll ranges follow the new scale. The scroll bars limit it to their ranges.
+class ShownPlace {
+public:
+    // `pageWidth` is in millimetres.
+    ShownPlace(const ReportViewer& viewer, double pageWidth)
+        : pageWidth_(pageWidth),
+          scale_(viewer.pixelsPerMillimetre()),
+          top_(viewer.verticalScrollBar()->value()) {
+        const int viewWidth = viewer.viewport()->width();
+        middle_ = (viewer.horizontalScrollBar()->value() + viewWidth / 2.0 -
+                   pageLeft(viewWidth, pageWidth_ * scale_)) /
+                  scale_;
+    }
+
+    void restore(const ReportViewer& viewer) const {
+        const double scale = viewer.pixelsPerMillimetre();
+        const int viewWidth = viewer.viewport()->width();
+        const double left = pageLeft(viewWidth, pageWidth_ * scale);
+        viewer.horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(left + middle_ * scale - viewWidth / 2.0)));
+        viewer.verticalScrollBar()->setValue(rescaledTop(top_, scale / scale_));
+    }
+
+private:
+    double pageWidth_;
+    double scale_;
+    int top_;             // the vertical scroll value
+    double middle_ = 0;  // millimetres from the page's left edge to the window's middle
+};
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     QPalette surround = viewport()->palette();
@@ -140,15 +198,21 @@
 }
 
 void ReportViewer::setZoomSetting(ZoomSetting setting) {
+    const ShownPlace place(*this, pageSizeMillimetres().width());
     zoomSetting_ = setting;
     updateScrollRanges();
+    place.restore(*this);
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percentage) {
+    // Taken before the percentage changes, as that alone may change the scale; restored last, over
+    // what setZoomSetting makes of the half-changed zoom.
+    const ShownPlace place(*this, pageSizeMillimetres().width());
     // Percentages below 1 become 1, keeping the scale positive.
     zoomPercentage_ = std::max(1, percentage);
     setZoomSetting(ZoomSetting::Percentage);
+    place.restore(*this);
 }
 
 QSizeF ReportViewer::pageSizeMillimetres() const {
@@ -161,17 +225,12 @@
 
 double ReportViewer::pixelsPerMillimetre() const {
     const QSizeF page = pageSizeMillimetres();
-    // A margin of kDeadSpace on each side is taken out before fitting.
-    const double available = viewport()->width() - 2.0 * kDeadSpace;
-    const double availableHeight = viewport()->height() - 2.0 * kDeadSpace;
     switch (zoomSetting_) {
         case ZoomSetting::PageWidth:
-            // 0.1 is the floor of the fitted scales, so a window narrower than its margins still
-            // gives a positive scale.
-            return std::max(0.1, available / page.width());
+            return fittedScale(viewport()->width(), page.width());
         case ZoomSetting::WholePage:
-            return std::max(0.1,
-                            std::min(available / page.width(), availableHeight / page.height()));
+            return std::min(fittedScale(viewport()->width(), page.width()),
+                            fittedScale(viewport()->height(), page.height()));
         case ZoomSetting::Percentage:
             break;
     }
@@ -212,11 +271,9 @@
     }
     QPainter painter(viewport());
     const double scale = pixelsPerMillimetre();
-    // A page narrower than the window stands in its middle.
-    const double pageWidth = page->size.width / 1000.0 * scale;
-    // Centred when the window is wider than the page, never nearer the left edge than kDeadSpace;
-    // the scroll values then shift the origin.
-    const double left = std::max<double>(kDeadSpace, (viewport()->width() - pageWidth) / 2);
+    // A page narrower than the window stands in its middle; the scroll values then shift the
+    // origin.
+    const double left = pageLeft(viewport()->width(), page->size.width / 1000.0 * scale);
     const QPointF origin(left - horizontalScrollBar()->value(),
                          kDeadSpace - verticalScrollBar()->value());
     painter.translate(origin);
@@ -230,7 +287,17 @@
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Taken first: new ranges may cut the value off, or resize the viewport again by showing or
+    // hiding a scroll bar.
+    const int top = verticalScrollBar()->value();
     updateScrollRanges();
+    // The page-width scale follows the window, so the line at the top edge is kept there. The old
+    // size is invalid when the viewer is first shown.
+    const int oldWidth = event->oldSize().width();
+    if (zoomSetting_ == ZoomSetting::PageWidth && oldWidth > 0) {
+        const double oldScale = fittedScale(oldWidth, pageSizeMillimetres().width());
+        verticalScrollBar()->setValue(rescaledTop(top, pixelsPerMillimetre() / oldScale));
+    }
 }
 
 void ReportViewer::hideEvent(QHideEvent* event) {
